The MFCDLL sweep takes too much on trust. It passes on whatever the search for MFC*.DLL returns, so a folder with such a name is treated as a DLL. So is a file like MFC42.DLL_OLD, which Windows can match through its short name. If the platform cannot supply the system directory, the DLLs are aimed at the root of the current drive.

The sweep should handle only files whose own name fits MFC*.DLL, in any letter case, and should not run without a system directory. Skipped items get no offer and no offer record. The pass's return value stays as it is.

The comment on SweepMfcDlls promises that every MFC*.DLL of the destination directory goes into the system directory where the version rule lets it win. The present lines rely on two things for that: that the search returns only such DLLs, and that systemDir really holds the system directory. Neither is checked. The loop takes a name from the found record and goes straight on to the two path buffers, and ProcessMfcDllSection drops the return value of GetSystemDirectoryA.

The first gap is folders. A file search returns folders as well as files, and the record says which is which in dwFileAttributes, but the loop never looks at that field. A folder called MFCOLD.DLL in the destination directory is therefore handled like a library. OfferToSystemDirectory shows a warning box when the rule says replace and the replacement fails, so the user is probably told that a DLL could not be installed when there was never a DLL to install.

The second gap comes from how Windows matches patterns. On a volume that keeps short names, a search compares the pattern with the 8.3 name as well as the long one. MFC42.DLL_OLD can have the short name MFC42~1.DLL, which fits MFC*.DLL, so the search returns it. The present line picks cFileName because it is not empty, so name becomes MFC42.DLL_OLD, and a leftover backup is offered to the system directory under that name. The sweep has no business with such a file.

The third gap is the system directory itself. If GetSystemDirectoryA fails, it returns 0 and systemDir is still the empty string that ZeroMemory left. AddBackslash then turns the empty string into a single backslash, as its header documents. The sweep receives that as its target, so MFC42.DLL would be aimed at \MFC42.DLL, the root of the current drive. A return value of MAX_PATH or more means the buffer was too small, and its contents are no more usable in that case.

For the name test I could compare cAlternateFileName or shorten the search pattern, but neither answers the real question, which is whether the name we are about to use fits MFC*.DLL. So I test that name directly in NameFitsPattern. It reads the pattern from MFC_DLL_PATTERN, so the search and the check cannot drift apart. The function only has to support one star and a pattern in capitals, which is what the macro holds, and I state that limit in its comment rather than write a general wildcard matcher. Letter case must not matter, because mfc42.dll is an ordinary spelling of an installed library.

Two names show the difference. For MFC42.DLL_OLD, the first three characters match MFC, leaving 42.DLL_OLD, which has 10 characters. The tail .DLL has 4, so spare is 6 and the last four characters, _OLD, are compared with .DLL and differ. The present line would accept this name, while SweepName returns NULL for it. For mfc42.dll, the three letters are folded and match, 42.dll remains with 6 characters, spare is 2, and .dll equals .DLL under lstrcmpiA, so the file is offered as before.

The boundaries of the matcher need care. A name shorter than the prefix runs into its terminating NUL, which differs from the pattern character, so the loop returns 0 without reading past the end. MFC.DLL gives a spare of 0 and is accepted, because the star may stand for nothing. MFC42 gives a negative spare and is refused before any pointer is formed from it. I keep the fallback to cAlternateFileName for a record with an empty long name, and in that case the short name is the one that has to fit. SweepName returns a pointer into the found record, which is safe because the loop uses the name before that record is filled again.

I move the system directory lookup into GetSweepTarget, called at the start of the sweep, because nothing else in ProcessMfcDllSection uses that path. The lookup then happens only after the entries have been installed, and a list that does not open no longer triggers it. The alternative is to keep it at the top and return 0 when it fails, but winmain.cpp tests the result of the pass for 0, so that would turn a run whose entries all installed into a failure. The pass returns 1 in that situation today, since result comes from InstallMfcDllEntries alone, and I keep it that way.

Inside the loop, an entry without a usable name is passed over with continue. In a do-while loop that jumps to the condition, so the search still advances to the next entry. The path buffers and everything after them stay the same for names that pass. The comment on the sweep has to change too, because it should say which entries are passed over and that a missing system directory means no sweep.

Tests should put a folder named MFCOLD.DLL next to a real MFC DLL and check that only the DLL gets a sweep record and that no warning box appears. A lower-case mfc42.dll should still be offered. The MFC42.DLL_OLD case needs a search that matches short names, and whether the native layer does that still has to be checked. With GetSystemDirectoryA made to fail, the pass should return 1 after a successful install and put nothing in the root directory.

@@ -41,11 +41,53 @@
     }
 }
 
+// Whether `name` itself fits `pattern`, which is in capitals and holds one
+// '*'. Letter case does not count.
+static int NameFitsPattern(LPCSTR name, LPCSTR pattern)
+{
+    for (; *pattern != '*'; pattern++, name++) {
+        CHAR letter = *name >= 'a' && *name <= 'z' ? (CHAR)(*name - 'a' + 'A') : *name;
+        if (letter != *pattern)
+            return 0;
+    }
+    LPCSTR tail = pattern + 1;
+    int spare = lstrlenA(name) - lstrlenA(tail);
+    return spare >= 0 && lstrcmpiA(name + spare, tail) == 0;
+}
+
+// The name under which the sweep offers a found entry, or NULL when the entry
+// is no MFC DLL: a folder, or a file that Windows matched by its short name
+// alone ("MFC42.DLL_OLD" as "MFC42~1.DLL"). The name lies inside `found`.
+static LPCSTR SweepName(const WIN32_FIND_DATAA& found)
+{
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return NULL;
+    LPCSTR name = found.cFileName[0] != '\0' ? found.cFileName : found.cAlternateFileName;
+    return NameFitsPattern(name, MFC_DLL_PATTERN) ? name : NULL;
+}
+
+// Fills `systemDir` with the system directory; 0 when the platform does not
+// give it. An empty path must not get its backslash: it would name the root.
+static int GetSweepTarget(CHAR (&systemDir)[MAX_PATH])
+{
+    ZeroMemory(systemDir, sizeof(systemDir));
+    UINT length = GetSystemDirectoryA(systemDir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return 0;
+    AddBackslash(systemDir);
+    return 1;
+}
+
 // Copies every MFC*.DLL of the destination directory into the system
 // directory where the version rule lets it win, each one whole. A failed copy
-// is passed over and leaves the installed DLL as it was.
-static void SweepMfcDlls(LPCSTR destDir, LPCSTR systemDir)
+// is passed over and leaves the installed DLL as it was; so is an entry that
+// SweepName refuses. Without a system directory there is no sweep.
+static void SweepMfcDlls(LPCSTR destDir)
 {
+    CHAR systemDir[MAX_PATH];
+    if (!GetSweepTarget(systemDir))
+        return;
+
     CHAR pattern[MAX_PATH];
     ZeroMemory(pattern, sizeof(pattern));
     if (!JoinPath(pattern, destDir, MFC_DLL_PATTERN))
@@ -57,7 +99,10 @@
         return;
 
     do {
-        LPCSTR name = found.cFileName[0] != '\0' ? found.cFileName : found.cAlternateFileName;
+        LPCSTR name = SweepName(found);
+        if (name == NULL)
+            continue;
+
         CHAR sourcePath[MAX_PATH];
         CHAR targetPath[MAX_PATH];
         ZeroMemory(sourcePath, sizeof(sourcePath));
@@ -71,18 +116,13 @@
 
 int ProcessMfcDllSection(LPCSTR listPath, LPCSTR sourceDir, LPCSTR destDir)
 {
-    CHAR systemDir[MAX_PATH];
-    ZeroMemory(systemDir, sizeof(systemDir));
-    GetSystemDirectoryA(systemDir, MAX_PATH);
-    AddBackslash(systemDir);
-
     ListFile list;
     if (!OpenListFile(list, listPath))
         return 0;
 
     int result = InstallMfcDllEntries(list, sourceDir, destDir);
     if (result)
-        SweepMfcDlls(destDir, systemDir);
+        SweepMfcDlls(destDir);
 
     CloseListFile(list);
     return result;
